The feedback benchmarks give one delay per level change, from the OSC message until the last subscriber has it. For klv640d that delay also contains the unit's round trip, so a slower result does not show whether the command, the service's reaction to the acknowledgement or the sending to 8 subscribers got slower. Please have klv640d's feedback benchmarks also report the time up to the unit's acknowledgement and from there to the first subscriber. With 8 subscribers, the first-to-last time is wanted too, for klv640d and the relay. The existing figures must stay as they are.

timeFeedback takes one sample per iteration, seconds(last - start), where last is the latest receive time stamp among the subscribers' datagrams. That sample becomes the iteration time and goes into delays, and reportPercentiles turns delays into the only percentiles the benchmark gives. For klv640d the sample covers three different things: getting the command to the unit and acknowledged, the service's reaction to that acknowledgement, and the sending to each subscriber in turn. If the result changes, nothing in the output says which of the three is responsible.

The time stamps needed to separate them are already at hand. Each datagram carries its own arrival, but the loop keeps only the maximum. LoopbackPeer has lastAcknowledgement(), the time just before a unit writes its "X", and it is documented as the start of what the other side does once the unit has confirmed. It is a system_clock time, like start and the arrivals, so I can subtract them directly and need no second clock.

I therefore keep the earliest arrival in first beside last and cut the delay at the acknowledgement and at first. Suppose a message is sent at 0 µs, the unit acknowledges at 60 µs, and the first and last of 8 subscribers have the change at 100 µs and 130 µs. The present lines record 130 µs and nothing else. The new lines still record 130 µs, and they also record 60 µs up to the acknowledgement, 40 µs from there to the first subscriber and 30 µs from the first to the last.

The relay needs different treatment, because it sends the datagrams to its subscribers before it writes the command. If its first subscriber has the datagram at 10 µs and its last at 25 µs, the unit's acknowledgement probably comes later than both, and a time from the acknowledgement to the first subscriber would be negative or would even use the previous command's "X". Each caller therefore says through a small enum, Tells, when its side informs the subscribers. The relay reports only the 15 µs between first and last, which is the reference value for the service's 30 µs. I prefer the enum to a bool because a bare true before the settle lambda would say nothing at the call.

The moment at which lastAcknowledgement() is read matters. The unit signals before it writes its "X", so right after waitForSignal the stored time could still belong to the previous command. I read it after the loop over the subscribers. klv640d sends those datagrams only once it has the "X", so by then the stored time should be the one for this change. This assumes that the peer stores the time before it writes, which its description suggests but which is still to be checked.

With one subscriber, first and last are the same time stamp, and the spread would be a constant 0. I leave that counter out unless there is more than one subscriber, so that nobody reads the zero as a measurement. Starting first at time_point::max() is safe as long as there is at least one subscriber, and both callers already refuse to run without any.

The existing results stay the same. SetIterationTime still gets the whole delay, the unprefixed percentiles still come from delays, and a subscriber that is not told still ends the run through the same early return, before anything is reported. The parts use the prefix argument of reportPercentiles, so their names cannot clash with the present ones. reportPercentiles sorts each vector separately, so the medians of the parts need not add up to the median of the whole, and a comment beside the vectors says so.

A check should pin down which counters appear where. feedbackToEight should have all three parts, feedbackToOne only the two around the acknowledgement, feedbackRelayToEight only the spread, and feedbackRelayToOne none. For klv640d no part should ever be negative, since a negative value would mean that the acknowledgement time belongs to another command or that a datagram left before the "X".

@@ -11,6 +11,10 @@
 // latest receive time stamp of their datagrams), beside the same with one subscriber; and the
 // same two through the minimal relay sending the datagram on to its subscribers, for what the
 // system's delivery of a datagram costs on loopback, where the sender pays for it.
+// Beside the whole delay, its parts: for klv640d, until the unit acknowledges the command
+// (to_ack) and from there until the first subscriber has the change (ack_to_first); with 8
+// subscribers, for klv640d and the relay, from the first subscriber until the last
+// (first_to_last).
 // Memory: klv640d's resident set once 64 units are connected with their state read, beside the
 // same with one unit.
 #include "benchmarks/loopbackpeer.h"
@@ -132,14 +136,24 @@
     return subscribers;
 }
 
+// When the measured side tells its subscribers of a change: once the unit has acknowledged the
+// command, as klv640d does, or before the command goes out, as the relay does.
+enum class Tells { OnceAcknowledged, BeforeCommand };
+
 // Times one level change at a time, sent to `to`, until the last subscriber has been told of it;
-// `settle` makes ready for the next.
+// `settle` makes ready for the next. Reports the parts of that delay too: those around the
+// unit's acknowledgement only where the subscribers are told after it, and that from the first
+// subscriber to the last only where there are several.
 template <typename Settle>
 void timeFeedback(benchmark::State &state, UdpEndpoint &client, const std::string &to, int port, LoopbackPeer &unit,
-                  const Subscribers &subscribers, Settle settle)
+                  const Subscribers &subscribers, Tells tells, Settle settle)
 {
     Levels levels;
     std::vector<double> delays;
+    // Each part has percentiles of its own, which need not add up to those of the whole.
+    std::vector<double> toAcknowledgement;
+    std::vector<double> acknowledgementToFirst;
+    std::vector<double> firstToLast;
     for (auto _ : state) {
         for (const auto &subscriber : subscribers)
             subscriber->drain();
@@ -157,6 +171,7 @@
             state.SkipWithError("the level command did not reach the unit");
             break;
         }
+        WallClock::time_point first = WallClock::time_point::max();
         WallClock::time_point last = start;
         for (const auto &subscriber : subscribers) {
             const std::optional<UdpEndpoint::Datagram> told = subscriber->receive(LimitMs);
@@ -164,17 +179,31 @@
                 state.SkipWithError("a subscriber was not told of the change");
                 return;
             }
+            first = std::min(first, told->arrival);
             last = std::max(last, told->arrival);
         }
         const double delay = seconds(last - start);
         state.SetIterationTime(delay);
         delays.push_back(delay);
+        if (tells == Tells::OnceAcknowledged) {
+            // The subscribers have been told, so the unit's last "X" is the one for this change.
+            const auto acknowledged = unit.lastAcknowledgement();
+            toAcknowledgement.push_back(seconds(acknowledged - start));
+            acknowledgementToFirst.push_back(seconds(first - acknowledged));
+        }
+        firstToLast.push_back(seconds(last - first));
         if (!settle()) {
             state.SkipWithError("no answer before the next change");
             break;
         }
     }
     reportPercentiles(state, delays);
+    if (tells == Tells::OnceAcknowledged) {
+        reportPercentiles(state, toAcknowledgement, "to_ack_");
+        reportPercentiles(state, acknowledgementToFirst, "ack_to_first_");
+    }
+    if (subscribers.size() > 1)
+        reportPercentiles(state, firstToLast, "first_to_last_");
 }
 
 // One level change told to `count` subscribers of klv640d.
@@ -204,7 +233,7 @@
         state.SkipWithError("the subscribers were not told of a change");
         return;
     }
-    timeFeedback(state, client, service.address(), ServiceProcess::OscPort, unit, subscribers,
+    timeFeedback(state, client, service.address(), ServiceProcess::OscPort, unit, subscribers, Tells::OnceAcknowledged,
                  [&] { return serviceTookAcknowledgement(client, service.address()); });
 }
 
@@ -228,7 +257,8 @@
         state.SkipWithError("the relay did not connect to the unit");
         return;
     }
-    timeFeedback(state, client, relayAddress, RelayPort, unit, subscribers, [] { return true; });
+    timeFeedback(state, client, relayAddress, RelayPort, unit, subscribers, Tells::BeforeCommand,
+                 [] { return true; });
 }
 
 void feedbackRelayToEight(benchmark::State &state) { feedbackRelay(state, "127.0.2.107", "127.0.2.207", "127.0.2.117", 8); }
